Each of these outage tests seeds the whole demo data into a new store before it opens a screen, although both need the same data. Running them together should pay for that seeding once, while each test keeps its own store and loses no check.

`SetUp` makes a `testsupport::StandIn` with only a folder, so it gets the default options, and their store kind is `Seeded`: a new store with the demo data seeded into it. That happens before every test of the fixture, although the tests only need to find the usual demo rows. The seeding is setup work repeated with an identical result, because the default clock is fixed at `kStandInNow`.

`StandInOptions` already has a kind that suits this, `SeededCopy`, which copies a demo store seeded once per program at the clock's start. I prefer it to one stand-in shared by the whole suite. These tests stop and restart the service, and `TearDown` resets it, so a shared instance would let one test's outage reach the next. With a copy in `data.path() / "stand-in"`, the database still belongs to the test, and whatever the service writes there stays there. The seeded pictures and videos are shared, but the service never changes or removes them. The clock and the other options keep their defaults, so the demo data is still seeded at the same time value.

With two tests of this fixture in one program, the present setup seeds twice. With the copy, the program seeds at most once for them and copies the database twice. If a runner starts a separate process for each test, every process still seeds once and also makes a copy, so the gain exists only when tests share a process. I have no measurement, but copying a database file is probably much cheaper than seeding one.

The edge case I want pinned is the restart. A stand-in running on a copied store must come back on that same copy, neither empty nor seeded a second time. The job fair test can check this cheaply: it reads the `jobfair` titles in `id` order before the outage, requires at least one, and expects the same list once the page has loaded after the restart. If a restart seeded again and added rows, the second list would be longer and the comparison would fail. Both reads happen while the service is running, and the existing check on the shown title stays.

@@ -24,7 +24,13 @@
 
 class PagesOutageTest : public testsupport::TabStackFixture {
   protected:
-    void SetUp() override { standIn = std::make_unique<testsupport::StandIn>(data.path() / "stand-in"); }
+    // Each test runs on its own copy of the demo data, which is seeded once per program: what the
+    // service writes stays with the test, and only the first start pays for the seeding.
+    void SetUp() override {
+        testsupport::StandInOptions options;
+        options.store = testsupport::StandInOptions::Store::SeededCopy;
+        standIn = std::make_unique<testsupport::StandIn>(data.path() / "stand-in", options);
+    }
     void TearDown() override {
         TabStackFixture::TearDown();
         standIn.reset();
@@ -47,6 +53,9 @@
 };
 
 TEST_F(PagesOutageTest, AJobFairThatDidNotComeSaysSoAndATapLoadsItOnceTheServiceIsBack) {
+    const std::string titlesSql = "SELECT title FROM jobfair ORDER BY id";
+    const auto titlesBefore = standIn->column(titlesSql);
+    ASSERT_FALSE(titlesBefore.empty());
     auto list = open(ui::make<RecruitmentViewController>());
     ASSERT_EQ(alertMessage(), "");
     auto* fair = dynamic_cast<RecruitmentDetailViewController*>(
@@ -62,6 +71,8 @@
     const std::string title = stored("SELECT title FROM jobfair WHERE id = " + std::to_string(fair->rid()));
     ASSERT_FALSE(title.empty());
     EXPECT_TRUE(shows(title, shown));
+    // The service came back on the same copied store: neither emptied nor seeded again.
+    EXPECT_EQ(standIn->column(titlesSql), titlesBefore);
 }
 
 TEST_F(PagesOutageTest, ACompanyProfileThatDidNotComeIsNoEmptyProfileAndATapLoadsItOnceTheServiceIsBack) {
